The converter's file information panel shows the record count and dates of each table, but says nothing about the file as a whole. A user choosing a file to convert has to add up three counts and cannot see how well the file is compressed, although the shared header information already supplies both figures. Show the total number of records and the compression ratio in rows of their own, above the key notice and the version. Put "-" where either figure has nothing to show. The texts of the existing labels must stay as they are.

The panel is organised strictly by table. The constructor puts captions for counts, creation dates and update dates in rows 1 to 3, with one column per table, and row 4 holds the key notice and the version. Nothing in that grid describes the size of the whole file. Yet `display` already calls `fileInfoTexts`, and the `FileInfoTexts` it gets back has a `total` and a `ratio` beside the per-table texts. Both are computed on every call for a described file and then ignored.

So I want two more rows, fed from those two fields. I do not want to compute the figures here from `count`, `textSize` and `storedSize`. The shared structure already settles the awkward rules: a total of 0 or less reads "-", the ratio never goes below 0 and is cut one digit after the point, and versions 1.0 and 1.2 get "-" because they are not compressed. A second version of those rules in the panel could drift away from the other information displays.

The total and the ratio belong to the file and not to one table, so each value starts in column 1 and spans the three table columns. The captions "Всего - " and "Сжатие - " follow the style of "Обновлен - " and are shorter, so they should not widen the caption column. The new rows are 4 and 5, and the key notice and the version move together to row 6. They keep their column spans, and the version still sits at the bottom.

The class has pointer members for the existing labels but none for these two, and I want to leave its declaration alone. Because the grid is the panel's own layout, every label added to it becomes a direct child of the panel. `display` can therefore find the two labels with `findChild`, restricted to direct children, using object names that the constructor and the lookup share through constants. The constructor always creates both labels, so the lookup needs no fallback. Building them with `value` means that they start as "-" like the other value labels.

One difference between the fields matters. `ratio` is an empty string for a base without records, whereas `total` is "-" in that case. Copied directly, an empty ratio would leave a blank beside its caption while its neighbour shows a dash. A default-constructed `FileInfoTexts`, which `display` uses when there is no described file, also holds only empty strings. A single helper that turns an empty text into "-" covers both situations.

With that helper, the per-table part of `display` can follow the same path. Today it tests `described` for the counts and `any` for the dates, and then formats the dates itself with `formatBaseDate`. `FileInfoTexts` already carries `created` and `updated`, with "-" for a table without records, so the loop can take all three texts from one place. These date texts are probably produced by `formatBaseDate` as well, and that is worth confirming in the implementation of `fileInfoTexts`, since the displayed dates must not change. The key notice and the version keep their present expressions, because the version has to appear even when the header does not describe the file.

The comment in `display` also needs correcting. It says that an empty table shows its count but "-" for both dates. However, the count text is defined as "-" for 0 or less, so such a table already shows three dashes. The new comment states that, and it also says when the total and the ratio are dashes.

Take a version 2.0 file with 12, 5 and 0 records, whose text totals 100000 bytes and is stored in 64900. Under the present lines the counts read "12", "5" and "-", the third table has "-" for both dates, and neither 17 nor any compression figure appears. Under the new lines those per-table labels read the same, the total reads "17" and the ratio reads "35.1 %". For a version 1.2 file with the same counts the total is again "17", but the ratio is "-". With a null base both new labels read "-", as the counts and dates do.

A test should find the two new labels by object name and check them for a compressed file, for a version 1.2 file, for a described file without records and for null. The case without records matters most, because there the ratio arrives empty and not as a dash. Calling `display` with a filled base and then with null pins down that old figures do not linger. The same test should compare the existing date labels with `formatBaseDate` for a table that has records, since those labels now take their text from `FileInfoTexts`.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a grid of labels that describe a base file's header. A row of table captions
  * comes first, then rows of record counts, creation dates and update dates with one column per
- * table, and a bottom row for the key notice and the version name. The constructor lays the labels
- * out once and keeps pointers to them. display only rewrites their texts, putting "-" wherever
- * nothing can be shown.
+ * table, then one row each for the file's total record count and its compression ratio, and a
+ * bottom row for the key notice and the version name. The constructor lays the labels out once and
+ * keeps pointers to them, except for the total and the ratio, which display finds by object name.
+ * display only rewrites their texts, putting "-" wherever nothing can be shown.
  */
 #include "tools/dialogs/version_converter_info.h"
 
@@ -16,6 +17,23 @@
 namespace talsk {
 
 namespace {
+
+// Object names of the two labels that describe the file as a whole. The panel keeps no pointers to
+// them: display looks them up among the panel's children by these names.
+constexpr const char* kTotalId = "fileTotal";
+constexpr const char* kRatioId = "fileRatio";
+
+// A text of FileInfoTexts as a value label shows it: "-" stands for an empty one. All texts are
+// empty when no file is described, and the ratio is empty for a base without records.
+QString shown(const std::string& text) {
+    return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+}
+
+// Rewrites the label that the panel's constructor created under this object name.
+void showNamed(const QWidget& panel, const char* id, const std::string& text) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+    label->setText(shown(text));
+}
 
 // Every value label starts as "-" and is at least as wide as a date like "00.00.0000", so a column
 // keeps its width when its text switches between "-" and a date.
@@ -40,6 +58,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Записей - ")), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Создан - ")), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Обновлен - ")), 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Всего - ")), 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Сжатие - ")), 5, 0);
+    // The total and the ratio belong to the whole file, so each spans the three table columns.
+    grid->addWidget(value(kTotalId), 4, 1, 1, 3);
+    grid->addWidget(value(kRatioId), 5, 1, 1, 3);
     for (int k = 0; k < 3; ++k) {
         auto* caption = new QLabel(QString::fromUtf8(tables[k]));
         caption->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -55,29 +78,26 @@
     keyNotice_->setObjectName(QStringLiteral("id1220"));
     version_ = new QLabel;
     version_->setObjectName(QStringLiteral("id1005"));
-    // In row 4 the key notice spans columns 0 and 1 and the version spans columns 2 and 3.
-    grid->addWidget(keyNotice_, 4, 0, 1, 2);
-    grid->addWidget(version_, 4, 2, 1, 2);
+    // In row 6 the key notice spans columns 0 and 1 and the version spans columns 2 and 3.
+    grid->addWidget(keyNotice_, 6, 0, 1, 2);
+    grid->addWidget(version_, 6, 2, 1, 2);
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
 }
 
 void FileInfoPanel::display(const PhoneBase* base) {
-    // Counts need only a header that describes the file. Dates also need a positive count, so an
-    // empty table shows its count but "-" for both dates. The version is shown for any non-null
-    // base with a nonzero version, even when the header does not describe the file.
+    // A table without records shows "-" for its count and both dates. A file without records shows
+    // "-" for the total and the ratio. Versions 1.0 and 1.2 are not compressed, so their ratio is
+    // "-" too. The version is shown for any non-null base with a nonzero version, even when the
+    // header does not describe the file.
     const bool described = base != nullptr && headerDescribesFile(*base);
     const FileInfoTexts texts = described ? fileInfoTexts(*base) : FileInfoTexts{};
     for (int k = 0; k < 3; ++k) {
-        const bool any = described && base->tables[static_cast<size_t>(k)].count > 0;
-        counts_[k]->setText(described ? QString::fromStdString(texts.counts[k])
-                                      : QStringLiteral("-"));
-        created_[k]->setText(any ? QString::fromStdString(
-                                       formatBaseDate(base->tables[static_cast<size_t>(k)].created))
-                                 : QStringLiteral("-"));
-        updated_[k]->setText(any ? QString::fromStdString(
-                                       formatBaseDate(base->tables[static_cast<size_t>(k)].updated))
-                                 : QStringLiteral("-"));
+        counts_[k]->setText(shown(texts.counts[k]));
+        created_[k]->setText(shown(texts.created[k]));
+        updated_[k]->setText(shown(texts.updated[k]));
     }
+    showNamed(*this, kTotalId, texts.total);
+    showNamed(*this, kRatioId, texts.ratio);
     keyNotice_->setText(described && base->keyed ? QStringLiteral("Требуется ключ") : QString());
     version_->setText(base != nullptr && base->version != 0
                           ? QString::fromUtf8(versionName(base->version))
